When the direct reader and the tree reader disagree on a kept file, the fuzz target aborts without a word. It does not say whether the tree reader refused the bytes or read other lists, nor which list, notification or field differs. Someone holding the failing input has to step through the comparison by hand to find out.

Before aborting, the target should state on standard error which of the two cases it met. For differing lists it should name the place of the first difference, down to the entry inside nested user info. What counts as a difference must stay the same.

At the end of the target there is one condition, `!tree || !same(*direct, *tree)`, and one `std::abort()` behind it. Two quite different failures share that line: the tree reader may refuse bytes the direct reader took, or both may take them and produce different lists. Nothing is printed in either case, so the crash alone does not tell them apart.

The cause sits in the `same` overloads. At the moment one of them finds a difference, it knows precisely where it is: the index in an array, the key in a dictionary, or the field of a notification. All of that is thrown away, because the only thing that travels back up is `false`. The notification overload makes it worse for a reader with a debugger, since its ten comparisons form a single expression.

I want the location to come out of the comparison that already runs, and not from a second pass. A separate function that searches for the difference after `same` has failed would need the same rules again: bits for reals, no conversion between types, order significant. Two copies of those rules could drift apart, and then the target might abort and report nothing, or point at the wrong place. Printing the two results in full is another option, but `description()` of a notification is probably written for people, and a difference between 0.0 and -0.0 or between an integer and a real could easily vanish in it.

So the overloads for `Value`, `LocalNotification` and `KeptNotifications` take a `std::string &where`, and a small helper, `differsAt`, puts one step in front of it and returns false. Building the path from the inside out means that it is assembled only while a failure unwinds. Passing a growing prefix down would build strings for every element of every input that matches, which is wasteful in a function that a fuzzer calls constantly. With this arrangement a matching input pays for one empty string and one extra reference argument per call.

Short circuiting has to survive, because `where` must describe one difference only. In the notification overload each comparison becomes `equal || differsAt(".field", where)`, joined with `&&`. The first field that differs adds its name, makes its term false and stops the chain. A table of names and results would look tidier, but it would evaluate the `userInfo` comparison even when `identifier` already differs, and the path found inside `userInfo` would then be glued to the wrong field.

Take an example where the third scheduled notification has the `alertAction` "OK" from the direct reader and "Ok" from the tree reader, and all else before it matches. Today `same` returns false and the process aborts silently. With the change it still returns false and the process still aborts, but standard error first carries `the readers differ at scheduled[2].alertAction`.

A nested case shows why the steps are worth having. Suppose the first scheduled notification has user info whose key `a` holds an array, and the second element is the integer 2 from one reader and the real 2.0 from the other. The type check at the top of the `Value` overload already rejects that pair. Now it contributes `: type`, the array adds `[1]`, the dictionary adds `["a"]`, and the message ends in `scheduled[0].userInfo["a"][1]: type`. Without the suffix, someone printing both values might see nothing wrong. Differing sizes and differing keys get `: count` and `: keys` in the same way, while a plain scalar difference needs no suffix because the path already says it.

Dictionary keys come from the fuzzer and can hold any bytes, including control characters or a NUL that would cut a `%s` short. I therefore write the key through `Value(i->first).toJSON()`, which `Value` offers as JSON text, so the key should arrive quoted and escaped. This runs only on the failure path. Field names and indices are the target's own text and need no such care.

The verdict must not move. The type check, the size checks ahead of the loops, the pairing of dictionary entries by position and the order of the lists all remain, and only the way a failure returns is different. Splitting the combined conditions keeps their order, so the size of `scheduled` is still tested before that of `shown`. The pending firing stored beside a scheduled notification is not a field of it, so it gets a step of its own, `: pending firing`. The overload for optional doubles keeps its two arguments, as its callers name the place themselves.

In the target the refusal test stays first, so `*tree` is never reached on an empty result, and it now prints its own sentence. To check the messages, it is enough to compare two hand-made `KeptNotifications` that differ in one place and look at `where`: a differing field, a nested array element of another type, a missing entry, a changed key and a differing pending firing cover the distinct forms. A matching pair should leave `where` empty.

@@ -3,8 +3,10 @@
 #include "FuzzInput.h"
 #include "Platform/device/LocalNotificationCenterFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,11 +14,19 @@
 // would report a difference, and 0.0 against -0.0 counts as one, where == would hide it.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Puts a step in front of the path to the first difference, and answers "not the same". The path
+// grows from the inside out as the comparisons return, so input that matches builds no text.
+bool differsAt(const std::string &step, std::string &where) {
+  where.insert(0, step);
+  return false;
+}
+
 // Nothing is converted between types, so an integer 1 and a real 1.0 differ. Arrays and
-// dictionaries call this again for each element, down to the first difference.
-bool same(const Value &a, const Value &b) {
+// dictionaries call this again for each element, down to the first difference. where then holds
+// the path to it from this value; it stays empty when the value itself is what differs.
+bool same(const Value &a, const Value &b, std::string &where) {
   if (a.type() != b.type())
-    return false;
+    return differsAt(": type", where);
   switch (a.type()) {
   case Value::Type::Nil:
     return true;
@@ -35,21 +45,25 @@
   case Value::Type::Array: {
     const Array &x = a.arrayRef(), &y = b.arrayRef();
     if (x.size() != y.size())
-      return false;
+      return differsAt(": count", where);
     for (size_t i = 0; i < x.size(); ++i)
-      if (!same(x[i], y[i]))
-        return false;
+      if (!same(x[i], y[i], where))
+        return differsAt("[" + std::to_string(i) + "]", where);
     return true;
   }
   case Value::Type::Dictionary: {
     const Dictionary &x = a.dictRef(), &y = b.dictRef();
     if (x.size() != y.size())
-      return false;
+      return differsAt(": count", where);
     // Only i is tested against its end; the equal sizes checked above keep j in range. Entries
     // pair up by position, so the same keys met in another order count as a difference.
-    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-      if (i->first != j->first || !same(i->second, j->second))
-        return false;
+    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+      if (i->first != j->first)
+        return differsAt(": keys", where);
+      // The key is the fuzzer's, any bytes at all: as JSON text it prints safely.
+      if (!same(i->second, j->second, where))
+        return differsAt("[" + Value(i->first).toJSON() + "]", where);
+    }
     return true;
   }
   }
@@ -62,25 +76,37 @@
   return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
 }
 
-bool same(const LocalNotification &a, const LocalNotification &b) {
-  return a.identifier == b.identifier && same(a.fireDate, b.fireDate) && a.timeZone == b.timeZone &&
-         a.repeatInterval == b.repeatInterval && a.alertBody == b.alertBody &&
-         a.alertAction == b.alertAction && a.hasAction == b.hasAction && a.soundName == b.soundName &&
-         a.applicationIconBadgeNumber == b.applicationIconBadgeNumber && same(a.userInfo, b.userInfo);
+// The first field that differs names itself and ends the chain, so where tells of that one alone.
+bool same(const LocalNotification &a, const LocalNotification &b, std::string &where) {
+  return (a.identifier == b.identifier || differsAt(".identifier", where)) &&
+         (same(a.fireDate, b.fireDate) || differsAt(".fireDate", where)) &&
+         (a.timeZone == b.timeZone || differsAt(".timeZone", where)) &&
+         (a.repeatInterval == b.repeatInterval || differsAt(".repeatInterval", where)) &&
+         (a.alertBody == b.alertBody || differsAt(".alertBody", where)) &&
+         (a.alertAction == b.alertAction || differsAt(".alertAction", where)) &&
+         (a.hasAction == b.hasAction || differsAt(".hasAction", where)) &&
+         (a.soundName == b.soundName || differsAt(".soundName", where)) &&
+         (a.applicationIconBadgeNumber == b.applicationIconBadgeNumber ||
+          differsAt(".applicationIconBadgeNumber", where)) &&
+         (same(a.userInfo, b.userInfo, where) || differsAt(".userInfo", where));
 }
 
 // The sizes come first because the loops index b by a's count. Order matters: the same
 // notifications in another sequence differ.
-bool same(const KeptNotifications &a, const KeptNotifications &b) {
-  if (a.scheduled.size() != b.scheduled.size() || a.shown.size() != b.shown.size())
-    return false;
-  for (size_t i = 0; i < a.scheduled.size(); ++i)
-    if (!same(*a.scheduled[i].first, *b.scheduled[i].first) ||
-        !same(a.scheduled[i].second, b.scheduled[i].second))
-      return false;
+bool same(const KeptNotifications &a, const KeptNotifications &b, std::string &where) {
+  if (a.scheduled.size() != b.scheduled.size())
+    return differsAt("scheduled: count", where);
+  if (a.shown.size() != b.shown.size())
+    return differsAt("shown: count", where);
+  for (size_t i = 0; i < a.scheduled.size(); ++i) {
+    if (!same(*a.scheduled[i].first, *b.scheduled[i].first, where))
+      return differsAt("scheduled[" + std::to_string(i) + "]", where);
+    if (!same(a.scheduled[i].second, b.scheduled[i].second))
+      return differsAt("scheduled[" + std::to_string(i) + "]: pending firing", where);
+  }
   for (size_t i = 0; i < a.shown.size(); ++i)
-    if (!same(*a.shown[i], *b.shown[i]))
-      return false;
+    if (!same(*a.shown[i], *b.shown[i], where))
+      return differsAt("shown[" + std::to_string(i) + "]", where);
   return true;
 }
 
@@ -95,7 +121,14 @@
   auto tree = readKeptNotificationsThroughTree(bytes);
   // The tree reader refusing what the direct one took is a mismatch too, and testing that first
   // keeps an empty result from being dereferenced.
-  if (!tree || !same(*direct, *tree))
+  if (!tree) {
+    std::fputs("the tree reader refused what the direct reader took\n", stderr);
     std::abort();
+  }
+  std::string where;
+  if (!same(*direct, *tree, where)) {
+    std::fprintf(stderr, "the readers differ at %s\n", where.c_str());
+    std::abort();
+  }
   return 0;
 }
